The modal run's tests for a missing template and a throwing handler check too little. One ignores whether the agent was asked for input, the other accepts any std::runtime_error and a dialog never seen. Tighten both so a failure elsewhere cannot pass.

AMissingTemplateGivesMinusOne looks only at the return value of run(999), and its agent has an empty script. A run that asked the agent for input before giving up with -1 would therefore leave no trace that the test notices. The throwing handler's test has a similar weakness. EXPECT_THROW compares only the type, so a std::runtime_error raised by the window layer itself counts as the handler's. The later check that IsWindow(seen) is false also proves little if the step never ran, because seen starts as nullptr, which is probably not a window either.

For the missing template I queue one click on IDOK, then check that it is still pending and that asking_dialogs() is empty. DialogBoxParamW is documented to return -1 when the dialog could not be created, and inputs are given only to a dialog, so both expectations follow from that contract. With a run that wrongly consumed the click and still returned -1, the present test passes. The new checks would find 0 pending inputs instead of 1 and fail.

For the exception I keep EXPECT_THROW and put a try block inside it that compares what() with "handler" and rethrows. A plain try and catch in the test body would also work, but an exception of another type would then leave the body before the owner checks and DestroyWindow(owner). EXPECT_THROW reports such an exception and lets the test continue. As an example, a std::runtime_error with the text "no dialog" satisfies the present assertion, whereas EXPECT_STREQ would fail and print both texts. The literal has to match what throwing_procedure throws.

I also expect seen to be non-null before the check that its window is gone. The step is queued ahead of the Enter key, so it runs first and stores the dialog's handle. I use EXPECT_NE rather than ASSERT_NE, because a fatal failure would return before the owner is destroyed and leave that window behind for later tests.

@@ -63,10 +63,14 @@
   EXPECT_EQ(run(ids::kSmall), IDCANCEL);
 }
 
-// The test expects the run to return -1 when test_dialogs() has no template with id 999.
+// The test expects the run to return -1 when test_dialogs() has no template with id 999. There is
+// no dialog to take input, so the agent must not be asked and the click must stay in the script.
 TEST(ModalRun, AMissingTemplateGivesMinusOne) {
   ScriptedUserAgent agent;
+  agent.input(DialogInput::click(IDOK));
   EXPECT_EQ(run(999), -1);
+  EXPECT_EQ(agent.pending_inputs(), 1u);
+  EXPECT_TRUE(agent.asking_dialogs().empty());
 }
 
 // The step callback runs while the dialog is up. It checks that the owner is disabled, that it
@@ -113,9 +117,20 @@
   HWND seen = nullptr;
   agent.step([&](HWND dialog) { seen = dialog; });
   agent.input(DialogInput::press(VK_RETURN));
+  // The text tells the handler's own exception from any other runtime_error.
   EXPECT_THROW(
-      DialogBoxParamW(test_dialogs(), MAKEINTRESOURCEW(ids::kSmall), owner, &throwing_procedure, 0),
+      {
+        try {
+          DialogBoxParamW(test_dialogs(), MAKEINTRESOURCEW(ids::kSmall), owner, &throwing_procedure,
+                          0);
+        } catch (const std::runtime_error& error) {
+          EXPECT_STREQ(error.what(), "handler");
+          throw;
+        }
+      },
       std::runtime_error);
+  // Without a dialog seen, the IsWindow check below would prove nothing.
+  EXPECT_NE(seen, nullptr);
   EXPECT_TRUE(IsWindowEnabled(owner));
   EXPECT_FALSE(IsWindow(seen));
   DestroyWindow(owner);
